A boolean probe point (data type 2) should hold 0 or 1, however its value arrives. Today only the conversion of real-time updates applies the rule that any value other than zero reads as 1. A value given to the registry directly is recorded as it comes, so a boolean point can hold 7, and the chart pens that follow it get 7 as a sample. Record every value of a boolean point as 0 or 1, and give charts that same value, so that a flag looks alike whichever way it is fed. Float and integer points must keep their values unchanged.

The rule for booleans exists in one place only. ProbeUpdateValue reinterprets the float bits and, when dataType is 2, returns 1.0 for anything unequal to zero and 0.0 otherwise. SetValue applies no such rule: it finds the point, sets hasValue, and stores the value argument unchanged, although the ProbePoint it has just found carries its own dataType. AddData first calls SetValue and then pushes its raw value argument into the ring of every matching pen, so the chart history has the same gap.

This matters because not every value passes through ProbeUpdateValue. The program's entry points call SetValue with a number and a value, and ControlHost forwards a value to AddData. Whether each of those values was converted beforehand depends on the caller, and even a converted one was converted by the dataType passed to ProbeUpdateValue, which need not be the type the point was registered with. The registry is the one place that always knows the registered type, so the rule belongs where the value is recorded.

Take a point registered with dataType 2. SetValue(4, 1.0) followed by SetValue(4, 7.0) leaves 7.0 in the point today. UpdateControls is declared to give the indices of controls whose value changed, so an update between the two calls and another after them probably report a bound control twice, although the flag was on throughout. With the rule in SetValue, both calls record 1.0, and the second gives UpdateControls no new value to pass on. With AddData(4, 7.0, controls), a chart pen on point 4 receives a sample of 7.0 today and will receive 1.0.

I move the test for zero into a small helper, RecordedValue, in an unnamed namespace ahead of ProbeUpdateValue, and let both ProbeUpdateValue and SetValue call it. Writing the same comparison a second time inside SetValue would be shorter, but the two could then drift apart on NaN or negative zero. Asking callers to run ProbeUpdateValue first is no alternative either, because it takes the bits of a 32-bit float, while SetValue takes a double that may not fit a float exactly.

The helper works on a double, so ProbeUpdateValue now widens its float before the comparison instead of after it. That does not alter any result. Widening is exact: a nonzero float, even a subnormal one, stays nonzero, both zeros stay zeros, and NaN stays NaN. The bits 0x3F800000 still read as 1.0 for every type. NaN is unequal to zero, so it still reads as 1 for a boolean, and negative zero still reads as 0. The same answers now hold for a boolean point fed directly.

AddData needs its own adjustment, because correcting SetValue alone would leave the point at 1.0 while its pens still drew 7.0. After SetValue succeeds, the point is certain to exist, so I can read its value through Find and build one Sample from it and time_. Every pen that matches then gets that sample. Calling the helper again in AddData would also work, but reading back what the point holds guarantees that the chart and the point agree.

I leave integer points alone. ProbeUpdateValue returns their fractions unchanged, and the header says the value blocks carry floats whatever the data type, so rounding them would be a separate decision. ProbePoint stores dataType as an int while ProbeUpdateValue takes a std::uint32_t, so SetValue needs a cast; a negative type becomes a large number, does not match 2, and keeps its value. The time stamp is still written on every SetValue, including one that repeats the same flag state.

Tests should register a point of type 2 and check that SetValue with 7.0, -0.5 and NaN leaves 1.0, and that 0.0 and -0.0 leave 0.0. Another should feed 7.0 through AddData to a chart and expect the latest sample of its pen to be 1.0 at the batch's time. Points of type 0 and type 1 given 2.5 should still hold 2.5, which guards against the rule spreading. The present checks of ProbeUpdateValue should pass as they stand.

@@ -3,6 +3,7 @@
  * and passes those values on to live controls along two paths. AddData pushes each value straight
  * into the pen rings of scrolling charts that follow the point. UpdateControls later copies each
  * bound point's latest value into its control's state and reports which controls need repainting.
+ * A boolean point records every value as 0 or 1, and both paths pass on the value it recorded.
  * StartBatch fixes the time stamp that values carry; outside a batch, UpdateControls sets it. A
  * control's fed flag joins the two paths: AddData and Flush set it, and UpdateControls clears it
  * and reports the control.
@@ -19,14 +20,28 @@
 
 namespace corvane::omc {
 
+namespace {
+
+// The data type of boolean points, as ProbePoint numbers the types.
+constexpr std::uint32_t kBooleanDataType = 2;
+
+// The value a point of the data type holds when it is given this one: a boolean holds 0 or 1, and
+// the other types hold the value unchanged.
+double RecordedValue(double value, std::uint32_t dataType)
+{
+    if (dataType != kBooleanDataType)
+        return value;
+    // NaN is not equal to zero, so it reads as 1. Negative zero equals zero, so it reads as 0.
+    return value != 0.0 ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 double ProbeUpdateValue(std::uint32_t floatBits, std::uint32_t dataType)
 {
     // The bits are reinterpreted, not converted: 0x3F800000 reads as 1.0.
     const float value = std::bit_cast<float>(floatBits);
-    // NaN is not equal to zero, so it reads as 1. Negative zero equals zero, so it reads as 0.
-    if (dataType == 2)
-        return value != 0.0f ? 1.0 : 0.0;
-    return static_cast<double>(value);
+    return RecordedValue(static_cast<double>(value), dataType);
 }
 
 namespace {
@@ -81,7 +96,8 @@
     if (found == points_.end())
         return false;
     found->second.hasValue = true;
-    found->second.value = value;
+    // The type the point was registered with decides, whatever the caller made of the value.
+    found->second.value = RecordedValue(value, static_cast<std::uint32_t>(found->second.dataType));
     // time_ is either the open batch's time or the time of the latest UpdateControls.
     found->second.time = time_;
     return true;
@@ -98,6 +114,9 @@
 {
     if (!SetValue(number, value))
         return false;
+    // The pens get the value as the point recorded it, so that a chart never disagrees with its
+    // point. SetValue succeeded, so the point is there.
+    const Sample sample{time_, Find(number)->value};
     for (LiveControl* control : controls) {
         if (control->kind != kind::kScrollingChart)
             continue;
@@ -107,7 +126,7 @@
             // Several pens on the same point each get the sample.
             if (PenProbe(*control, pen).number != number)
                 continue;
-            control->state.pens[pen].Push({time_, value});
+            control->state.pens[pen].Push(sample);
             control->fed = true;
         }
     }
